The picture gallery mishandles some folder arguments. When a quoted path ends in a backslash, as in "C:\My Pictures\", Windows' argument rules turn the closing quote into part of the path, so the gallery rejects a folder that exists. An empty argument, such as a script passes when its variable is unset, is taken as a folder instead of as no choice. A path to an existing file is reported as a folder that was not found. The gallery should open the folder the user meant, show its own folder for an empty argument, and say plainly when the path is a file.

The start of WinMain handles only two cases. If args is empty, folder is programFolder; otherwise folder is win32::absolutePath(args.front()), whatever that argument holds. Then DirExists decides, and if it returns 0 the user gets a box saying that the picture folder was not found. That is fine for a mistyped path, but three other inputs reach the same box although the box does not describe their problem.

The most likely one is a quoted path with a trailing backslash. platform::commandLineArguments splits the command line as the C runtime does, so a backslash directly before a double quote makes that quote literal. The command line argument "C:\My Pictures\" therefore arrives as C:\My Pictures" with the quote at the end and the backslash gone. Under the present lines that text goes to absolutePath, the folder check fails because no Windows folder name can hold a quote, and the box names a path with a stray quote in it. If more text follows on the command line, the quoted section stays open and that text can be pulled into the same argument as well.

The splitter itself is correct and follows the documented rules, so I leave it alone and repair the argument where it is known to be a folder. Since a double quote is illegal in a Windows path, an argument that contains one cannot name a folder today, and interpreting it takes nothing away from a call that works. I replace everything from the first quote onwards with a single backslash. C:\My Pictures" becomes C:\My Pictures\, which is what the user typed, and swallowed text after the quote goes away too. That fits the existing rule that only the first argument counts.

Simply cutting the quote off looks easier, but it is wrong for a drive root. "D:\" arrives as D:" and cutting would leave D:, which Windows reads as the current folder of drive D and not as its root. Putting the backslash back gives D:\ instead. The trailing backslash on an ordinary folder is the same form that an unquoted C:\Pictures\ already has, so the rest of the gallery meets no new kind of path. I expect the folder check to accept it as it does in that case, but this should be confirmed on Windows.

The second input is an empty argument. It makes args non-empty, so programFolder is not chosen, and absolutePath is documented to keep an empty path empty. The folder check then probably fails, and the box shows a pair of quotes with nothing between them. An empty argument expresses no choice, so I treat it exactly like a missing one. The emptiness test comes after the quote repair. An argument that is a lone quote becomes a backslash, the root that was typed, and is therefore not mistaken for an empty one.

The third input is a path to a file. There, "not found" is misleading because the path exists. I considered opening the folder that contains the file, but that would be a new way to use the gallery, and it would hide a mistake in a shortcut or script. Stating the problem is enough. The path is in Windows form, so I convert it with the file service's hostPath before asking std::filesystem::is_regular_file. I use the overload with std::error_code, because a path that cannot be examined should fall back to the present message and must not throw out of WinMain.

The file test runs only after DirExists has returned 0, so a good folder costs no additional lookup. The wording for a folder that is really absent stays as it is, and so do the title, the icon and the exit code 1. The comments that describe which folder is shown have to mention the empty argument, otherwise they become false.

WinMain is awkward to unit test, so I would check it by starting the program. The cases worth pinning down are a quoted folder with a trailing backslash, the same followed by a second argument, a quoted drive root, an empty argument, an existing file, and a missing folder. An ordinary absolute or relative folder should also be tried, because neither contains a quote and both must reach absolutePath unchanged.

@@ -1,6 +1,9 @@
-// VTPictureGallery.exe for Windows: shows the pictures of a folder (the argument, else the
-// gallery's own folder) as thumbnails, set up by VTPictureGallery.dat beside the program.
+// VTPictureGallery.exe for Windows: shows the pictures of a folder (the first argument; when it
+// is missing or empty, the gallery's own folder) as thumbnails, set up by VTPictureGallery.dat
+// beside the program.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -21,6 +24,32 @@
 using namespace orv;
 using namespace orv::companions;
 
+namespace {
+
+// The folder path the user meant with an argument. In "C:\My Pictures\" the last backslash
+// escapes the closing quote, so the argument arrives as C:\My Pictures" and may have taken in
+// text that follows. No Windows path holds a quote, so everything from the quote on gives way
+// to the backslash that was typed; a drive root ("D:\") needs it to stay a root.
+std::string folderArgument(std::string argument)
+{
+    const auto quote = argument.find('"');
+    if (quote != std::string::npos)
+        argument.replace(quote, std::string::npos, "\\");
+    return argument;
+}
+
+// What the error box says about a path that is not an existing folder. A file is there, so
+// "not found" would mislead.
+std::string folderProblem(const std::string& folder)
+{
+    std::error_code error;  // a path that cannot be examined counts as not found
+    if (std::filesystem::is_regular_file(platform::services().files->hostPath(folder), error))
+        return "\"" + folder + "\" is a file. The picture gallery needs a folder.";
+    return "The picture folder \"" + folder + "\" was not found.";
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     win32::enableDpiAwareness();
@@ -28,8 +57,10 @@
 
     const std::string programFolder = platform::services().folders->ProgramFolder();
     const auto args = platform::commandLineArguments();
-    // Only the first argument counts, made absolute; without one the gallery shows its own folder.
-    const std::string folder = args.empty() ? programFolder : win32::absolutePath(args.front());
+    // Only the first argument counts, made absolute; without one, or when it is empty (an unset
+    // variable in a script), the gallery shows its own folder.
+    const std::string argument = args.empty() ? std::string() : folderArgument(args.front());
+    const std::string folder = argument.empty() ? programFolder : win32::absolutePath(argument);
 
     PictureGalleryData data;
     // A missing or unreadable data file is not fatal: the struct's defaults are used and only a
@@ -43,8 +74,7 @@
     // The folder is checked before GDI+ is started; the error box uses the title from the data
     // file or the default one.
     if (platform::services().files->DirExists(folder) == 0) {
-        win32::messageBox(nullptr, "The picture folder \"" + folder + "\" was not found.", data.title,
-                          MB_OK | MB_ICONERROR);
+        win32::messageBox(nullptr, folderProblem(folder), data.title, MB_OK | MB_ICONERROR);
         return 1;
     }
 
